The generated-credit tests compute each status from one arrival order of payments and adjustments, so a result that depended on the order in which records were stored would pass unnoticed. The generated dates also span up to 700 days, so records of the same day, where the order is hardest to keep fixed, hardly occur. I want generated credits whose payments and adjustments crowd onto a few days, and checks that the status and the adjusted plan stay identical when the same records arrive in another order, refused credits included. The credits generated today should keep their dates and amounts.

The generator builds payments and adjustments in the order of its draws, and their dates are random, so the lists already reach the engine unsorted. That looks like coverage of arrival order, but it is not. Nothing in the helpers or checks I am about to touch takes one credit, rearranges its records and asks for the same answer again. If the engine let the storage order decide something, each single answer could still look consistent.

The rule itself is clear from what I know of the program. Payments are applied by day and then by id, and adjustments by day, then by `orden`, then by id, precisely so that the result never depends on arrival. Two lists with the same records must therefore give the same status, and that can be tested without knowing what the status should be.

The second half of the problem is the dates. A payment or an adjustment is dated with `pick(0, 700)`, which gives 701 possible days. Two adjustments of one credit share their day with odds of 1 in 701, and `pick(0, 3)` for `orden` brings a full tie down to 1 in 2804. Rearranging such credits would mostly test sorting by date, while the tie that only the id can break would almost never appear.

There is a third obstacle in the adjustment call. It passes no id, so every generated adjustment carries the empty default. Two of them with the same day and `orden` have no defined order at all, and an order check on that data would demand something the engine does not promise. The ids have to become distinct within a credit before the check is fair.

I therefore give `Generator` an optional second argument, `spread`, with a default of 700. Payments and adjustments draw their day from `pick(0, _spread)`. With the default, the bounds are the ones used now and the number of draws does not change, so a generator created with only a seed keeps producing the same dates and amounts. With a spread of 3, each record falls on one of four days, and a pair of adjustments ties on day and `orden` with odds of 1 in 16.

The id is `"a"` followed by the loop index, so it needs no extra draw. The index also rises in arrival order, which means that tied adjustments of a generated credit are ordered as they were created. That is the natural reading of the data today, so I do not expect the existing invariants to see any different credit. I considered drawing the ids at random, as the payments do, but that would shift every later draw and could still produce two equal ids.

A separate generator class for crowded credits would be the other obvious route. It would duplicate the terms, the schedules and the freeze dates only to change one bound, and the two copies would drift apart. Hand-written cases would cover a few ties but not their combination with quieto, frozen and matured credits, which the generator already gives for free.

For the rearrangement I use two orders. The reversed list swaps every pair, so each tie is tested in both directions for certain, whereas a random shuffle of two records leaves them in place half the time. The shuffled list then adds mixtures that a plain reversal does not reach. The shuffle draws from its own `std::mt19937`, so the orders do not influence which credits are generated.

Take a credit whose adjustments on the same day and `orden` are `a0` with +50000 and `a1` with -50000. Today both have an empty id, the credit is evaluated in the order +50000, -50000, and no second evaluation exists to compare with. With the change, the reversed list presents -50000 first, but the ids still say that `a0` comes first, so the status must equal the earlier one. If the engine kept arrival order instead, the cut would be applied to the smaller debt, and the two results could differ or one of them could be refused.

Refusals need care, because a crowded credit can be refused like any other. Skipping those rounds would hide the worst case, in which one order is accepted and the other is not. For the status, I turn a refusal into an empty optional and compare the optionals, so acceptance must agree as well as every field. I leave the refusal text out of that comparison, since the promise I am testing is about the result. For the adjusted plan, the existing `outcome` helper already pairs the plan with the message, so there I compare both.

Payments repeat ids on purpose, with 51 values to draw from, so two payments of one credit can share both day and id. Nothing fixes their order in that case. I keep them anyway: both are poured on the same day, so the money reaching each installment should be the same either way, and a repeated id should not be able to change a status.

A small spread has a side effect on the evaluation day. When `today` is drawn far beyond the four days, every record is already in the past. I therefore evaluate each credit a second time on the day after its start, when records of the third and fourth day still lie in the future. For the same reason, a credit that has a freeze date gets it moved to the third day in this test, so that payments and adjustments fall on both sides of it.

The new tests need floors of their own, otherwise a later change to the odds could leave them with nothing to compare. By the generator's odds, about 80 of the 3000 crowded credits hold tied adjustments, so a floor of 30 leaves ample room. Shared payment days are far more common and get a floor of 1500. I also require computed and frozen statuses in the first test, and compared plans and ties in the second one, which only uses credits that have both a stored plan and an adjustment.

The comparison stops at the first disagreement, because a `CreditStatus` has no readable printed form that I know of, and a flood of such failures would help nobody. The trace names the round, and in the status test also the day, which is enough to replay the case from the fixed seed. The only new include is `<algorithm>`, for `std::shuffle`. No engine code changes; the tests state what the engine's ordering rules already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tamarel::test {
@@ -23,7 +24,9 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : _rng(seed) {}
+    // Payments and adjustments are dated 0 to `spread` days after the start of their credit; a
+    // small spread crowds several of them onto one day.
+    explicit Generator(unsigned seed, int spread = 700) : _rng(seed), _spread(spread) {}
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_rng); }
 
@@ -81,12 +84,12 @@
             }
         }
         // There are up to 10 payments, with ids drawn from 51 values so repeats happen. Amounts
-        // are multiples of 5000 up to 200000, dates fall up to 700 days after start, and one
+        // are multiples of 5000 up to 200000, dates fall up to _spread days after start, and one
         // payment in ten is annulled.
         const int payments = pick(0, 10);
         for (int k = 0; k < payments; ++k) {
             g.payments.push_back(pago("p" + std::to_string(pick(0, 50)), pick(1, 40) * 5000,
-                                      addDays(g.start, pick(0, 700)), pick(0, 9) == 0));
+                                      addDays(g.start, pick(0, _spread)), pick(0, 9) == 0));
         }
         // Today may fall before some payments, and countedSum must then leave those payments out.
         g.today = addDays(g.start, pick(0, 800));
@@ -103,14 +106,17 @@
             // Only quieto credits draw the capital or interes kinds; scheduled credits always
             // adjust the total.
             const char* tipo = g.quieto ? kTipos[pick(0, 2)] : "total";
-            g.adjustments.push_back(
-                ajuste(addDays(g.start, pick(0, 700)), pick(-20, 20) * 5000, pick(0, 3), tipo));
+            // Ids differ within a credit, so adjustments of one day and orden still have one
+            // defined order.
+            g.adjustments.push_back(ajuste(addDays(g.start, pick(0, _spread)), pick(-20, 20) * 5000,
+                                           pick(0, 3), tipo, "a" + std::to_string(k)));
         }
         return g;
     }
 
 private:
     std::mt19937 _rng;
+    int _spread;
 };
 
 // Evaluates the generated credit as of any day, so the same credit can be compared at today and at
@@ -129,6 +135,58 @@
         }
     }
     return sum;
+}
+
+// The status on `today`, or nothing when the credit is refused with an ArgumentError.
+std::optional<CreditStatus> statusIfAccepted(const Generated& g, const std::string& today) {
+    try {
+        return run(g, today);
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
+// The same records in two other arrival orders: reversed, which swaps every pair, and shuffled.
+template <typename T>
+std::vector<std::vector<T>> otherOrders(const std::vector<T>& records, std::mt19937& rng) {
+    const std::vector<T> reversed(records.rbegin(), records.rend());
+    std::vector<T> shuffled = records;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {reversed, shuffled};
+}
+
+// The same credit with its payments and adjustments arriving in each of the other orders.
+std::vector<Generated> reordered(const Generated& g, std::mt19937& rng) {
+    const auto adjustments = otherOrders(g.adjustments, rng);
+    const auto payments = otherOrders(g.payments, rng);
+    std::vector<Generated> out;
+    for (std::size_t k = 0; k < adjustments.size(); ++k) {
+        out.push_back(g);
+        out.back().adjustments = adjustments[k];
+        out.back().payments = payments[k];
+    }
+    return out;
+}
+
+// Whether `same` holds for some pair of the records.
+template <typename T, typename F> bool anyPair(const std::vector<T>& records, F&& same) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (same(records[i], records[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool sameDay(const Payment& a, const Payment& b) {
+    return dayNumber(a.fecha) == dayNumber(b.fecha);
+}
+
+// Adjustments of one day and `orden`: only their ids tell which one comes first.
+bool sameTurn(const Adjustment& a, const Adjustment& b) {
+    return dayNumber(a.fecha) == dayNumber(b.fecha) && a.orden == b.orden;
 }
 
 TEST(StatusOfInvariants, HoldOnGeneratedCredits) {
@@ -220,6 +278,45 @@
     EXPECT_GT(quieto, 200);
 }
 
+TEST(StatusOfInvariants, ArrivalOrderDoesNotMatter) {
+    // A spread of 3 puts every payment and adjustment on one of four days, so ties are common.
+    Generator gen(240607, 3);
+    // The orders draw from their own engine and leave the generated credits as they are.
+    std::mt19937 orders(706042);
+    int computed = 0;
+    int frozen = 0;
+    int sharedDays = 0;
+    int tiedAdjustments = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Generated g = gen.next();
+        // A freeze on the third day leaves room for records on both sides of it.
+        if (g.freeze) {
+            g.freeze = addDays(g.start, 2);
+        }
+        sharedDays += anyPair(g.payments, sameDay) ? 1 : 0;
+        tiedAdjustments += anyPair(g.adjustments, sameTurn) ? 1 : 0;
+        const std::vector<Generated> others = reordered(g, orders);
+        // On the day after the start, records of the third and fourth day are still to come.
+        for (const std::string& day : {g.today, addDays(g.start, 1)}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " day " << day);
+            const std::optional<CreditStatus> expected = statusIfAccepted(g, day);
+            if (expected) {
+                ++computed;
+                frozen += expected->frozenSince ? 1 : 0;
+            }
+            // A credit refused in one order must be refused in the others too.
+            for (const Generated& other : others) {
+                ASSERT_EQ(statusIfAccepted(other, day), expected);
+            }
+        }
+    }
+    // About 80 credits with tied adjustments are expected; the floors keep the ties from vanishing.
+    EXPECT_GT(computed, 3000);
+    EXPECT_GT(frozen, 300);
+    EXPECT_GT(sharedDays, 1500);
+    EXPECT_GT(tiedAdjustments, 30);
+}
+
 // The outcome of `f`: its plan, or the message of its refusal.
 template <typename F> std::pair<std::vector<Installment>, std::string> outcome(F&& f) {
     // On refusal the plan is empty and the message is kept, so comparing pairs checks plans and
@@ -229,6 +326,32 @@
     } catch (const ArgumentError& e) {
         return {{}, e.what()};
     }
+}
+
+TEST(ApplyAdjustments, ArrivalOrderDoesNotMatter) {
+    Generator gen(240608, 3);
+    std::mt19937 orders(806042);
+    int compared = 0;
+    int tied = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Generated g = gen.next();
+        // Only a stored plan with something to apply to it is of interest here.
+        if (!g.installments || g.adjustments.empty()) {
+            continue;
+        }
+        ++compared;
+        tied += anyPair(g.adjustments, sameTurn) ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto adjusted = [](const Generated& c) {
+            return outcome([&] { return applyAdjustments(*c.installments, c.payments, c.adjustments, c.today); });
+        };
+        const auto expected = adjusted(g);
+        for (const Generated& other : reordered(g, orders)) {
+            ASSERT_EQ(adjusted(other), expected);
+        }
+    }
+    EXPECT_GT(compared, 500);
+    EXPECT_GT(tied, 20);
 }
 
 TEST(ApplyAdjustments, AgreesWithOneWholeStatusPerAdjustment) {
